The tests of the basic parameters page mostly leave a write at the moment its request goes out. For range, unit, transfer function, message, tag and final assembly number, the tests should show that the write is proven by its own read command and that a value the device did not take over ends as an error. They should also show that the communication lease comes back when a write succeeds, fails, times out or cannot be sent, because a lease that stays held would block later traffic. The page's behaviour stays as it is.

The comment above writePayloads states the limit of that test itself: the request is followed until it has been sent, the device never answers, and the rest is left to later tests. For the request bytes that is the right cut. It also means that a row for the message or the final assembly number says nothing about the second half of the write, which is where the user learns whether the value really arrived.

That second half matters here because a configuration write is not finished with its ACK. The controller first accepts the acknowledgement, then sends an independent read command, compares the result with the written value, and only then ends the operation. The page's header pairs the commands: 15 reads back what 35, 44, 34 and 47 write, 12 belongs to 17, 13 to 18 and 16 to 19. A wrong pairing would leave every request byte correct, so a payload table cannot notice it.

The second gap is the lease. A write takes the exclusive lease before it is sent, and the scripted session page logs this as acquire and release calls with lease 7. In burstRequests the loop answers each command and goes straight on to the next click. In pollingAddressAnswerIsAdopted the last check is the status text. Neither would fail if the lease stayed taken, because the scripted page hands out lease 7 again on every request for one.

I considered adding an answer to the rows of writePayloads itself. I decide against it, because that table also holds CMD 6, which is high-risk and has no read-back, and several boundary values whose only purpose is their encoding. Mixing two kinds of ending into one table would need flags for rows without a read-back. A separate table with one read command and one read-back payload per row is easier to read.

The new table therefore has the inputs, the button, the write command, the read command, the read-back data and the expected level. Range, unit, transfer function, message, tag with date, and final assembly number each appear twice, once with the value the device was told to store and once with another one. Damping gets only the differing row, since its matching read-back is already followed step by step in verifiedWriteRunsInOrder.

The differing rows are as important as the matching ones. If the comparison looked at the wrong bytes of the CMD 15 answer, a matching answer could still pass by luck. For the unit write, code 39 is requested and the read-back reports 32, while limits and damping have no bearing on it. For the range write, unit and upper limit agree and only the lower limit is 0 where -25.5 was written, so a comparison that stops after the first values would be caught.

Take the final assembly number as a concrete example. With 42 entered, the writePayloads check ends with CMD 19 carrying 00 00 2A and the status that an answer is awaited. In the new test the device echoes 00 00 2A, the page has to send CMD 16, and an answer of 00 00 2A must leave the level at Success. An answer of 00 00 2B must leave it at Error. In both cases exactly two requests have gone out, and the last recorded call is release(7).

I check the level and not the full result text in that table. The exact sentence for a proven write is known to me for CMD 15, and the other read commands probably use the same pattern, but the level is what separates proof from refutation. For the damping write in secondClickWhileTheReadBackIsPending I do use the full sentence, because that is precisely the CMD 15 case.

The click, the echoed ACK and the wait for the read-back request form the same sequence in two of the new tests, so I put them into the fixture as acknowledgeWrite, next to the read helper. The echo is taken from the data that was just sent, which is how a device acknowledges these writes. The read-back request comes out of the event loop and not from within the answer, so the helper has to wait with QTRY_VERIFY. As with the other helpers, a failed check there returns only from the helper, but it still marks the test as failed.

Unsuccessful endings get their own table. A write can fail while it waits for the ACK or while it waits for the read-back, and in either phase it can time out, be failed by the session, or receive an error response. That makes six rows over one damping write. The value 2 is sent as 40000000. When CMD 34 then times out, the calls have to end with release(7), the level has to be Error and the controller must have no active operation. A following click on the CMD 14 read must send its request.

The phase with the read-back pending is the one most easily forgotten. At that point the ACK has already been accepted, and the transaction in flight is a different one from the write. The test therefore takes the transaction number only after the phase has been reached, and it uses 34 or 15 as the command number accordingly. For the error response, the two status bytes 05 00 are enough, because the response code alone decides.

There is also the case where the session page refuses before anything is queued. If the lease is refused, no send call may appear. If the lease is granted but the request is rejected, the lease must be returned although no transaction exists. In both cases I expect an error, no accepted payload and an empty history, since the controller emits no signal for a refusal. Once the session accepts requests again, the same click must get through with 40000000, which shows that nothing was left behind.

The remaining additions sharpen existing tests. The burst loop and the polling address test check for release(7) after the answer. The busy test goes on to answer the pending CMD 15 with a damping of 1, so it also proves that the refused clicks did not disturb the running write. In failuresAndRefusals, the cancelled confirmation is followed by a count of the payloads, which has to stay at the 2 requests of the two earlier reads.

I deliberately leave some things unasserted. I do not check which fields show the device's value after a failed comparison, nor the wording of timeouts during the read-back, because I would be guessing at the controller's details. The comment above writePayloads should name the tests that now carry the write further, so that its pointer to later tests is no longer vague.

@@ -114,6 +114,17 @@
         // the history as 00 00 40 00 00 00. A test that needs another response code therefore
         // calls answer() with its own status bytes.
         answer(command, okAnswer(payload));
+    }
+
+    // Clicks the button of a configuration write, acknowledges the write with its own data and
+    // waits until the read-back `readCommand` is in flight.
+    void acknowledgeWrite(const QString& buttonText, int command, int readCommand)
+    {
+        QVERIFY(click(page.get(), buttonText));
+        QVERIFY(home.calls.last().startsWith(QStringLiteral("send(%1,").arg(command)));
+        answer(command, okAnswer(home.payloads.last()));
+        // The read-back is sent from the event loop, not within the answer.
+        QTRY_VERIFY(home.calls.last().startsWith(QStringLiteral("send(%1,").arg(readCommand)));
     }
 };
 
@@ -189,8 +200,8 @@
     }
 
     // Sets the inputs, clicks the write button and follows the request up to the point where it
-    // has been sent. The device never answers here; what happens after an answer is left to the
-    // later tests.
+    // has been sent. The device never answers here; configurationWritesAreReadBack and
+    // failedWriteGivesTheLeaseBack follow writes to their end.
     void writePayloads()
     {
         QFETCH(QStringList, inputs);
@@ -272,6 +283,8 @@
             QVERIFY(click(fixture.page.get(), action));
             // High-risk: executed without a read-back; the next one may follow.
             fixture.answer(fixture.home.calls.last().mid(5, 3).toInt(), okAnswer(fixture.home.payloads.last()));
+            // Without a read-back the answer ends the operation, and the lease goes back with it.
+            QCOMPARE(fixture.home.calls.last(), QStringLiteral("release(7)"));
         }
         QCOMPARE(fixture.home.payloads, (QList<QByteArray> {setCommand, enter, leave}));
         // Only the last status is visible, so it names CMD 109, the command behind both entering
@@ -476,6 +489,7 @@
         QCOMPARE(fixture.loopModeCombo()->currentText(), QStringLiteral("回路电流模式 2"));
         QCOMPARE(fixture.home.deviceProfile().pollingAddress, 5);
         QCOMPARE(fixture.status(), QStringLiteral("CMD 6 已执行；该高风险操作不存在可证明其效果的通用回读。"));
+        QCOMPARE(fixture.home.calls.last(), QStringLiteral("release(7)"));
     }
 
     // A date from a device is shown as it is, even if the calendar does not have it: 00 0D 7C is
@@ -639,6 +653,146 @@
         QCOMPARE(fixture.home.calls.last(), QStringLiteral("release(7)"));
     }
 
+    // Each write with the read command that has to prove it, once with the written value read back
+    // and once with another one. The differing answers differ in a written value only, so a
+    // comparison of the wrong bytes shows. The matching damping is in verifiedWriteRunsInOrder.
+    void configurationWritesAreReadBack_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("readCommand");
+        QTest::addColumn<QByteArray>("readBack");
+        QTest::addColumn<FluentQt::InfoLevel>("level");
+
+        const FluentQt::InfoLevel proven = FluentQt::InfoLevel::Success;
+        const FluentQt::InfoLevel refuted = FluentQt::InfoLevel::Error;
+
+        QTest::newRow("damping, other value") << QStringList {"秒=2"} << "写入阻尼" << 34 << 15
+                                              << rangePayload(32, "42C80000", "00000000", "40800000") << refuted;
+        const QStringList range = {"unit=32", "上限=100", "下限=-25.5"};
+        QTest::newRow("range") << range << "写入量程" << 35 << 15
+                               << rangePayload(32, "42C80000", "C1CC0000", "00000000") << proven;
+        QTest::newRow("range, other lower limit") << range << "写入量程" << 35 << 15
+                                                  << rangePayload(32, "42C80000", "00000000", "00000000") << refuted;
+        QTest::newRow("unit") << QStringList {"unit=39"} << "写入单位" << 44 << 15
+                              << rangePayload(39, "42C80000", "00000000", "00000000") << proven;
+        QTest::newRow("unit, other code") << QStringList {"unit=39"} << "写入单位" << 44 << 15
+                                          << rangePayload(32, "42C80000", "00000000", "00000000") << refuted;
+        QTest::newRow("transfer function") << QStringList {"transfer=1"} << "写入特性" << 47 << 15
+                                           << rangePayload(32, "42C80000", "00000000", "00000000", 1) << proven;
+        QTest::newRow("transfer function, other code") << QStringList {"transfer=1"} << "写入特性" << 47 << 15
+                                                       << rangePayload(32, "42C80000", "00000000", "00000000", 0)
+                                                       << refuted;
+        QTest::newRow("message") << QStringList {"最多 32 字符=abc"} << "写入 17" << 17 << 12
+                                 << hexBytes("0420E0") + hexBytes("820820").repeated(7) << proven;
+        QTest::newRow("message, still blank") << QStringList {"最多 32 字符=abc"} << "写入 17" << 17 << 12
+                                              << hexBytes("820820").repeated(8) << refuted;
+        // Tag "PT-101" and a blank descriptor; the differing answer has another day.
+        const QStringList tag = {"8 字符=PT-101", "16 字符=", "YYYY-MM-DD=2155-12-31"};
+        const QByteArray tagBytes = hexBytes("414B71C31820") + hexBytes("820820").repeated(4);
+        QTest::newRow("tag and date") << tag << "写入 18" << 18 << 13 << tagBytes + hexBytes("1F0CFF") << proven;
+        QTest::newRow("tag and date, other day") << tag << "写入 18" << 18 << 13 << tagBytes + hexBytes("1E0CFF")
+                                                 << refuted;
+        QTest::newRow("final assembly") << QStringList {"0–16777215=42"} << "写入 19" << 19 << 16
+                                        << hexBytes("00002A") << proven;
+        QTest::newRow("final assembly, other number") << QStringList {"0–16777215=42"} << "写入 19" << 19 << 16
+                                                      << hexBytes("00002B") << refuted;
+    }
+
+    // The lease stays with the write until the read-back has been compared, and it is given back
+    // once, whatever the comparison says.
+    void configurationWritesAreReadBack()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, action);
+        QFETCH(int, command);
+        QFETCH(int, readCommand);
+        QFETCH(QByteArray, readBack);
+        QFETCH(FluentQt::InfoLevel, level);
+
+        PageFixture fixture;
+        fixture.setInputs(inputs);
+        fixture.acknowledgeWrite(action, command, readCommand);
+        QVERIFY(fixture.controller()->hasActiveOperation());
+        QVERIFY(!fixture.home.calls.contains(QStringLiteral("release(7)")));
+        fixture.answer(readCommand, okAnswer(readBack));
+        QCOMPARE(fixture.level(), level);
+        QVERIFY(!fixture.controller()->hasActiveOperation());
+        QCOMPARE(fixture.home.payloads.size(), 2);
+        QCOMPARE(fixture.home.calls.last(), QStringLiteral("release(7)"));
+        QCOMPARE(fixture.home.calls.count(QStringLiteral("release(7)")), 1);
+    }
+
+    // A write can fail while it waits for its ACK or, already accepted, for its read-back.
+    void failedWriteGivesTheLeaseBack_data()
+    {
+        QTest::addColumn<bool>("readBackPending");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("write times out") << false << "timeout";
+        QTest::newRow("write fails") << false << "failure";
+        QTest::newRow("write is rejected") << false << "rejection";
+        QTest::newRow("read-back times out") << true << "timeout";
+        QTest::newRow("read-back fails") << true << "failure";
+        QTest::newRow("read-back is rejected") << true << "rejection";
+    }
+
+    void failedWriteGivesTheLeaseBack()
+    {
+        QFETCH(bool, readBackPending);
+        QFETCH(QString, ending);
+
+        PageFixture fixture;
+        fixture.setInputs({QStringLiteral("秒=2")});
+        if (readBackPending)
+            fixture.acknowledgeWrite(QStringLiteral("写入阻尼"), 34, 15);
+        else
+            QVERIFY(click(fixture.page.get(), QStringLiteral("写入阻尼")));
+        // The read-back is a transaction of its own, so the number is taken only now.
+        const int command = readBackPending ? 15 : 34;
+        const quint64 transaction = fixture.home.lastTransaction();
+        if (ending == QLatin1String("timeout"))
+            emit fixture.home.hartTransactionTimedOut(transaction, command);
+        else if (ending == QLatin1String("failure"))
+            emit fixture.home.hartTransactionFailed(transaction, command, QStringLiteral("串口已关闭"));
+        else
+            fixture.answer(command, hexBytes("0500"));
+        QCOMPARE(fixture.level(), FluentQt::InfoLevel::Error);
+        QVERIFY(!fixture.controller()->hasActiveOperation());
+        QCOMPARE(fixture.home.calls.last(), QStringLiteral("release(7)"));
+        // Idle again: the next read goes out.
+        QVERIFY(click(fixture.page.get(), QStringLiteral("读取 CMD 14")));
+        QVERIFY(fixture.home.calls.last().startsWith(QStringLiteral("send(14,")));
+    }
+
+    // The session page refuses first the lease and then the request. Neither leaves a trace in
+    // the history, and a lease already taken for the refused request is given back.
+    void writeRefusedByTheSessionPage()
+    {
+        PageFixture fixture;
+        fixture.setInputs({QStringLiteral("秒=2")});
+        fixture.home.leaseResult = 0;
+        fixture.home.leaseError = QStringLiteral("通信已被占用");
+        QVERIFY(click(fixture.page.get(), QStringLiteral("写入阻尼")));
+        QCOMPARE(fixture.level(), FluentQt::InfoLevel::Error);
+        QVERIFY(fixture.home.calls.filter(QStringLiteral("send(")).isEmpty());
+
+        fixture.home.leaseResult = 7;
+        fixture.home.sendResult = false;
+        fixture.home.sendError = QStringLiteral("串口未打开");
+        QVERIFY(click(fixture.page.get(), QStringLiteral("写入阻尼")));
+        QCOMPARE(fixture.level(), FluentQt::InfoLevel::Error);
+        QCOMPARE(fixture.home.calls.last(), QStringLiteral("release(7)"));
+        QVERIFY(fixture.history->isEmpty());
+        QVERIFY(!fixture.controller()->hasActiveOperation());
+
+        // Once the session accepts requests, the same click gets through.
+        fixture.home.sendResult = true;
+        QVERIFY(click(fixture.page.get(), QStringLiteral("写入阻尼")));
+        QCOMPARE(fixture.home.payloads, QList<QByteArray> {hexBytes("40000000")});
+    }
+
     // An answer with the mode alone leaves the command unknown, shown as -1. The number 31 (1F)
     // has two meanings: in a short answer it is the command itself, while in a long one it points
     // to the two-byte number in bytes 12 and 13, here 01 30 = 304.
@@ -762,6 +916,10 @@
         QCOMPARE(fixture.level(), FluentQt::InfoLevel::Warning);
         QCOMPARE(fixture.home.calls, calls);
         QVERIFY(fixture.controller()->hasActiveOperation());
+        // The refused clicks have not disturbed the write: its read-back still proves it.
+        fixture.answer(15, okAnswer(rangePayload(32, "42C80000", "00000000", "3F800000")));
+        QCOMPARE(fixture.status(), QStringLiteral("标准 CMD 15 独立回读与写入值一致。"));
+        QCOMPARE(fixture.home.calls.last(), QStringLiteral("release(7)"));
     }
 
     // Three ways an operation can end without success, one after the other on the same page. Each
@@ -791,6 +949,8 @@
         fixture.setInputs({QStringLiteral("秒=1")});
         QVERIFY(click(fixture.page.get(), QStringLiteral("写入阻尼")));
         QCOMPARE(fixture.status(), QStringLiteral("用户取消或未通过操作确认，未发送命令。"));
+        // Still the two reads from above; the cancelled write has sent nothing.
+        QCOMPARE(fixture.home.payloads.size(), 2);
         QCOMPARE(fixture.level(), FluentQt::InfoLevel::Error);
         QVERIFY(click(fixture.page.get(), QStringLiteral("读取 CMD 0")));
         QCOMPARE(fixture.status(), QStringLiteral("已发送 CMD 0，等待仪表响应"));
